When a user taps the switch, the track fades between grey and green while the thumb slides across. When the user drags the thumb instead, the track snaps to the other colour in a single step as the thumb crosses the middle. The same control therefore looks smooth one way and abrupt the other. The track should also fade when a drag takes the thumb across the middle, in either direction and over the same time as after a tap. The thumb must keep following the finger without lag, and the resulting on/off value must not change.

The switch changes the track colour in two situations, and only one of them is animated. `setOn` with `animated` true runs its `place` lambda inside `UIView::animateWithDuration(0.25, place)`, so the thumb's frame and the track's background colour both animate. During a drag, `continueTrackingWithTouch` calls `showThumbAt` directly, outside any animation block. Moving the thumb immediately is right, because it has to stay with the finger. The track colour is set in the same call, however, so it jumps from one colour to the other in one touch update.

An example shows the difference. The thumb's left edge is at 2 when the switch is off and at 22 when it is on, so the middle is 12. Take a switch that is on and a finger that has moved by -15, which is already far enough to count as a drag. The clamped position is 7, the comparison with 12 fails, and the track turns grey at once. With the new behaviour the thumb is still placed at 7 at once, but the grey fades in over 0.25 seconds. If the finger then comes back to -8, the position is 14 and the track fades to green. A move from -15 to -18 goes from 7 to 4, stays on the same side and starts no fade.

The obvious shortcut is to wrap the whole `showThumbAt` call in an animation block while dragging. I reject it because the thumb's frame would then animate too, and the thumb would trail the finger by up to a quarter of a second. The animation block must contain the track colour and nothing else. I also don't want `showThumbAt` to start the fade itself, since `setOn` calls it both inside an animation and inside `performWithoutAnimation`, and those callers have already chosen their timing.

So the decision belongs in `continueTrackingWithTouch`. Before moving the thumb, it can compare the side of the thumb's current frame with the side of the new position. If they differ, it sets the track colour in its own animation block and then calls `showThumbAt` as before. `showThumbAt` assigns the same colour again, which is harmless: `CALayer` ignores a colour equal to the one it holds, and running animations only affect presentation values. No additional member is needed, because the thumb's frame already records which side was last displayed.

The middle test now matters in three places: the colour in `showThumbAt`, the crossing check, and the final state in `endTrackingWithTouch`. I put it in one small helper, `isPastMiddle`, so that they cannot drift apart. It keeps the strict comparison, so a left edge at exactly 12 still counts as the off side. A second helper, `trackColor`, picks the colour for a side. The 0.25 becomes a named constant used by both `setOn` and the fade, because the two are meant to look alike.

There are a few edge cases. The first update recognised as a drag can already cross the middle, as the -15 example does, and it fades like any later crossing. If the finger crosses back before a fade ends, a new fade starts. Block animations start from the old value, which is probably the layer's model value and not the half-faded colour on screen, so a very quick reversal may show a small step. That is still gentler than today's full jump. If the finger lifts during a fade, `setOn` assigns the colour the track already has. The running fade should probably continue, but that depends on how the animation code treats unchanged values and is worth checking.

Nothing changes for code that uses the switch. The settings and reminders cells call `setOn` without animation, and that path still goes through `performWithoutAnimation`. Value changed is sent under the same condition as before. Because block animations apply their changes at once, reading the track's `backgroundColor()` right after a crossing still returns the final colour, so an assertion on that value during a drag should hold.

A test should start with a switch set on without animation, drag it by -15, and check that the thumb's frame is at 7 and the track's colour is the off grey. It should also check that the track's layer has an animation while the thumb's layer has none, which is the part that guards against lag. Another case should cross back and expect the on colour. A drag that stays on one side should leave the track's layer without animations.

@@ -2,9 +2,10 @@
  * Lays out a fixed-size switch and turns touches on it into an on/off value. The track and the
  * thumb are subviews, and showThumbAt places the thumb and colours the track by which half of the
  * travel its left edge is in. Tracking records where the touch began and moves the thumb only once
- * the finger has moved further than a tap allows. When the touch ends, the new state comes from
- * the thumb's side after a drag, or from a flip after a tap. setOn then animates the thumb to its
- * end, and value changed is sent only if the state differs.
+ * the finger has moved further than a tap allows. The thumb then follows the finger at once, while
+ * the track fades to its other colour each time the thumb crosses the middle. When the touch ends,
+ * the new state comes from the thumb's side after a drag, or from a flip after a tap. setOn then
+ * animates the thumb to its end, and value changed is sent only if the state differs.
  */
 #include "platform/uikit/controls/ui_switch.h"
 
@@ -20,6 +21,18 @@
 
 std::shared_ptr<UIColor> offTrackColor() {
     return UIColor::colorWithRed(0.914, 0.914, 0.922, 1);
+}
+
+// Seconds for the thumb to move to its end, and for the track to fade when a drag crosses the middle.
+constexpr double kTransitionDuration = 0.25;
+
+// Whether a thumb with its left edge at `x` is on the on side; the exact middle counts as off.
+bool isPastMiddle(CGFloat x, CGFloat offX, CGFloat onX) {
+    return x > (offX + onX) / 2;
+}
+
+std::shared_ptr<UIColor> trackColor(bool onSide, const std::shared_ptr<UIColor>& onTint) {
+    return onSide ? onTint : offTrackColor();
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
     on_ = on;
     const auto place = [this] { showThumbAt(on_ ? kOnX : kOffX); };
     if (animated) {
-        UIView::animateWithDuration(0.25, place);
+        UIView::animateWithDuration(kTransitionDuration, place);
     } else {
         UIView::performWithoutAnimation(place);
     }
@@ -61,9 +74,9 @@
 
 void UISwitch::showThumbAt(CGFloat x) {
     thumb_->setFrame(CGRect(x, 2, kSize.height - 4, kSize.height - 4));
-    // Thumb ends are 2 and 22, so the midpoint is 12; during a drag the track changes colour as
-    // the thumb crosses it.
-    track_->setBackgroundColor(x > (kOffX + kOnX) / 2 ? onTint_ : offTrackColor());
+    // Thumb ends are 2 and 22, so the midpoint is 12. Whether the change is animated is up to the
+    // caller.
+    track_->setBackgroundColor(trackColor(isPastMiddle(x, kOffX, kOnX), onTint_));
 }
 
 bool UISwitch::beginTrackingWithTouch(UITouch& touch, const UIEvent* event) {
@@ -81,15 +94,26 @@
     dragging_ = dragging_ || std::abs(moved) > UITapGestureRecognizer::kAllowableMovement;
     // Offsets from the end of the current state, clamped to [2, 22]: when on (22), a move of -15
     // gives 7, which shows the off colour.
-    if (dragging_) showThumbAt(std::clamp((on_ ? kOnX : kOffX) + moved, kOffX, kOnX));
+    if (dragging_) {
+        const CGFloat x = std::clamp((on_ ? kOnX : kOffX) + moved, kOffX, kOnX);
+        const bool onSide = isPastMiddle(x, kOffX, kOnX);
+        // The thumb's frame still holds the last position shown, so it tells which side it was on.
+        if (onSide != isPastMiddle(thumb_->frame().origin.x, kOffX, kOnX)) {
+            // Only the colour goes in the block: an animated thumb would lag behind the finger.
+            UIView::animateWithDuration(kTransitionDuration, [this, onSide] {
+                track_->setBackgroundColor(trackColor(onSide, onTint_));
+            });
+        }
+        showThumbAt(x);
+    }
     return true;
 }
 
 void UISwitch::endTrackingWithTouch(UITouch& touch, const UIEvent* event) {
     (void)touch;
     (void)event;
-    const bool on =
-        dragging_ ? thumb_->frame().origin.x > (kOffX + kOnX) / 2 : (isTouchInside() ? !on_ : on_);
+    const bool on = dragging_ ? isPastMiddle(thumb_->frame().origin.x, kOffX, kOnX)
+                              : (isTouchInside() ? !on_ : on_);
     const bool changed = on != on_;
     // Animates even when the state is unchanged, so a dragged thumb springs back to its end.
     setOn(on, true);
